The frame table can only describe requests that the bus handles normally. An injected Nak is checked by one separate test, which covers a single FA2 data-register write and needs its own feeding loop. The table should be able to say that a given request is answered with an injected Nak. It should use this for a station selection, an element read, preset, bit and data-register writes, an FA3 write header, and setting and clearing force mode. The cases should show that a refused write or force command changes nothing, and that selections, reads and writes work when sent again. Drivers depend on that for safe retries.

An `Exchange` holds a request and the expected reply, and the `Feed` helper passes each byte to `bus.Feed(c)` with no second argument. `Bus::Feed` does take a second argument, a callable named `injectNak`, but no table row can reach it. The one test that does, `InjectedNakHasNoEffect`, repeats the helper's nested loop just to pass a lambda that returns true.

As a result, injected Naks are checked for one kind of frame only, the DR 7 write. The contract in `bus.h` is wider: the callable is asked once for every frame that a station would answer, and when it says yes the station answers a Nak and the frame has no effect. Selections, reads, FA3 write headers and force commands probably take different paths through the bus and the station, so the DR 7 write says little about them.

I put the choice on the exchange, not on the row. A row-wide flag would refuse each request in the row, and then I could not write the most useful sequence, which is a refused request followed by the same request handled normally. A boolean member with a default of false, placed last, leaves the two-element initialisers valid, so existing rows keep their text and their meaning. I also considered writing more standalone tests, but each would repeat the setup and selection that the table already does.

The helper gets a matching parameter that defaults to false, so calls with two arguments still compile. When it is false I keep calling `bus.Feed(c)` exactly as before, rather than passing a callable that returns false. Ordinary rows therefore still exercise the default argument. When it is true, the callable goes along with each byte. That is harmless, because according to the header it is consulted only for a frame that a station would answer, not for each character.

The DR 7 write makes a good example. With the present helper, feeding `\270700641:` and a CR to selected station 1 yields the Ack, and the only way to see `d700` and a CR is the hand-written loop. With the new parameter set to true, the same call to `Feed` returns `d700` and a CR. In a row, the first exchange expects that Nak, the second sends the same text without injection and expects `kAck`, and DR 7 must then hold 100.

The element read works the same way. TM 5 starts at 0x1234, and `R40509` first gets the injected Nak, then `i12340:`. For writes where nothing is sent again, the memory check has to notice an unwanted effect. The preset row therefore starts CP 5 at 7, and a write of 1234 that slipped through would be caught. The bit row expects IO 250 to be 0 after a refused set. The force rows check both directions: a refused force leaves force mode off and the bit at 0, while a refused clear leaves force mode on after an accepted force.

The FA3 write needs some care, because an acknowledged header makes the station expect a data message of known length without a CR. I inject the Nak on the header and then send the header again, followed by its data, and both must be acknowledged before DR 10 reads 0x1234. I do not send data straight after the refused header, since the headers do not spell out what the parser does with stray digits there. I also leave out a Nak on the data message itself, because the contract speaks of frames and I would want to check the bus code before fixing an expectation for it.

A row may now contain the same request twice with different expected replies, so the failure message, which prints only the request text, would no longer say which exchange failed. I add a short suffix when the Nak was injected. The standalone test keeps both of its checks, but it calls the shared helper in place of its own loop, so the injecting call to `bus.Feed` is written once.

@@ -27,6 +27,7 @@
 struct Exchange {
   std::string request;
   std::string reply;
+  bool injectNak = false;  // true: the bus is told to answer this request with an injected Nak
 };
 
 // One table case: init is written straight into memory, the station is selected, the exchanges run
@@ -44,11 +45,14 @@
 std::ostream& operator<<(std::ostream& os, const FrameRow& r) { return os << r.name; }
 
 // Collects the replies of every event that each byte returns, so a reply produced only by the
-// closing CR still ends up in the result for that request.
-std::string Feed(Bus& bus, const std::string& bytes) {
+// closing CR still ends up in the result for that request. With injectNak, the bus is given a
+// callable that always asks for an injected Nak; without it, the bus gets no callable at all.
+std::string Feed(Bus& bus, const std::string& bytes, bool injectNak = false) {
   std::string out;
-  for (char c : bytes)
-    for (const BusEvent& ev : bus.Feed(c)) out += ev.reply;
+  for (char c : bytes) {
+    const std::vector<BusEvent> events = injectNak ? bus.Feed(c, [] { return true; }) : bus.Feed(c);
+    for (const BusEvent& ev : events) out += ev.reply;
+  }
   return out;
 }
 
@@ -152,6 +156,26 @@
       {"NakOutOfRangeFa2TM80", 1, {}, {{"R45009\r", "d300\r"}}},
       {"NakOutOfRangeFa3DR1000", 2, {}, {{"]44403>80002" "27\r", "d300\r"}}},
       {"NakMalformedLength", 1, {}, {{"R4059\r", "d400\r"}}},
+      // Injected Naks (code 7): the refused frame has no effect, and sending it again works.
+      {"InjectedNakOnSelectionThenAgain", -1, {}, {{"`0101\r", "d700\r", true}, {"`0101\r", kAck}}},
+      {"InjectedNakOnReadElementThenAgain",
+       1,
+       {{1, "TM", 5, 0x1234}},
+       {{"R40509\r", "d700\r", true}, {"R40509\r", "i12340:\r"}}},
+      {"InjectedNakOnWritePreset", 1, {{1, "CP", 5, 7}}, {{"T0504=218\r", "d700\r", true}}, {{1, "CP", 5, 7}}},
+      {"InjectedNakOnWriteBit", 1, {}, {{"[9:81;\r", "d700\r", true}}, {{1, "IO", 250, 0}}},
+      {"InjectedNakOnWriteDataRegisterThenAgain",
+       1,
+       {},
+       {{"\\270700641:\r", "d700\r", true}, {"\\270700641:\r", kAck}},
+       {{1, "DR", 7, 100}}},
+      {"InjectedNakOnFa3WriteHeaderThenAgain",
+       2,
+       {},
+       {{"\\444000:000218\r", "d700\r", true}, {"\\444000:000218\r", kAck}, {"341246", kAck}},
+       {{2, "DR", 10, 0x1234}}},
+      {"InjectedNakOnForceBit", 2, {}, {{"\\658008011<\r", "d700\r", true}}, {{2, "IO", 2000, 0}}, 0},
+      {"InjectedNakOnClearForce", 2, {}, {{"\\658008011<\r", kAck}, {"\\8008\r", "d700\r", true}}, {}, 1},
       // A broken frame is dropped when the next command character arrives.
       {"ResyncOnCommandCharacter", 1, {{1, "TM", 5, 0x1234}}, {{"R40R40509\r", "i12340:\r"}}},
   };
@@ -185,7 +209,9 @@
   }
   // Exchanges share the bus state, so an FA3 data message is taken as the continuation of the
   // header sent before it.
-  for (const Exchange& ex : row.exchanges) EXPECT_EQ(Feed(bus, ex.request), ex.reply) << "request " << ex.request;
+  for (const Exchange& ex : row.exchanges)
+    EXPECT_EQ(Feed(bus, ex.request, ex.injectNak), ex.reply)
+        << "request " << ex.request << (ex.injectNak ? " with an injected Nak" : "");
   for (const Init& e : row.expect) EXPECT_EQ(Get(bus, e), e.value) << e.area << " " << e.number;
   if (row.force >= 0) {
     // Only reached for rows that select a station, since Find is given row.station directly.
@@ -212,10 +238,7 @@
 TEST(Frames, InjectedNakHasNoEffect) {
   Bus bus = MakeBus();
   ASSERT_EQ(Feed(bus, "`0101\r"), kAck);
-  std::string out;
-  for (char c : std::string("\\270700641:\r"))
-    for (const BusEvent& ev : bus.Feed(c, [] { return true; })) out += ev.reply;
-  EXPECT_EQ(out, "d700\r");
+  EXPECT_EQ(Feed(bus, "\\270700641:\r", true), "d700\r");
   EXPECT_EQ(Get(bus, {1, "DR", 7, 0}), 0);
 }
 
